The Postfix interop tests cover plaintext login only with the client's default, where `Authenticate` is refused. Nothing runs `SetPlaintextAuth(true)` against this server, and the test named for keeping HELO does not check which greeting was used. Cover a plaintext and a STARTTLS connection with plaintext login allowed, and pin the HELO greeting, so that a change in greeting or in the handling of AUTH offers shows up.

`PlaintextKeepsHeloAndSendsNoPassword` opens without TLS, expects 250, and then expects `Authenticate` to return false. That refusal is the client's own default: over a connection without TLS, `Authenticate` declines unless `SetPlaintextAuth(true)` was called before the open. The same setting also makes the open greet with EHLO instead of HELO. The fixture's `open` has no way to request it, because it makes the connection, sets the HELO name and the verification flag, and runs the open in one go. So the second reason for a refusal, a server that does not offer AUTH, is not reached here. The HELO half of the test's name is not checked either.

I give `open` one more trailing parameter, `bPlaintextAuth`, defaulting to false and passed on next to `SetTLSVerify`. Calling the setter from a test after `open` would be too late, since the setting has to be in place before the connection opens. Repeating the body of `open` in the test would duplicate the HELO name and host handling. With the default, calls that pass three or four arguments keep their meaning, and the explicit false should match the connection's own default.

For the existing test I add a check that `HasExtension("STARTTLS")` is false. Extensions come from an EHLO reply, so after HELO there are none to find, even though this port does support STARTTLS. The new test opens the same port with `TlsMode::None` and plaintext login allowed. There `HasExtension("STARTTLS")` is true, which shows that EHLO was sent, while `HasExtension("AUTH")` is false. The latter relies on the peer offering AUTH only over TLS, which is how this Postfix is set up. `Authenticate` therefore still returns false, this time because no mechanism is offered.

A refused start must not produce a callback or leave the connection busy. The recorder makes this easy to pin down: I note `finals()` before the refusal, run `Close`, and expect 221 and exactly one more final result. If the open leaves `finals()` at 1, it has to be 2 after the close. A stray callback from the refused login would make it 3 or put another code in place of 221. Checking the count straight after `Authenticate` would prove little, because callbacks arrive through the main-thread queue and not before the call returns.

The last part sets the test CA and opens with `TlsMode::StartTls`, again with plaintext login allowed. The open should end with 250, the connection should be secure, AUTH should now be offered, and the peer's user and password should give 235. This shows that the permission does not get in the way of the TLS path. I use only the correct password, since a rejected one could slow down later logins from the same address. No mail is sent, so the Maildir checks elsewhere have nothing new to sort through.

@@ -46,10 +46,11 @@
 {
 protected:
     int open(const inet::test::Peer& p, unsigned short nPort, inet::TlsMode eMode,
-             bool bVerify = true)
+             bool bVerify = true, bool bPlaintextAuth = false)
     {
         EXPECT_TRUE(fresh(eMode).SetHeloName("client.inet.test"));
         m_x->SetTLSVerify(bVerify);
+        m_x->SetPlaintextAuth(bPlaintextAuth);
         return run(p.host().c_str(), nPort);
     }
     int auth(const std::string& aUser, const std::string& aPassword)
@@ -112,8 +113,33 @@
     INET_REQUIRE_PEER(p, "postfix");
     ASSERT_EQ(open(p, p.port(), inet::TlsMode::None), 250);
     EXPECT_FALSE(m_x->IsSecure());
+    // Greeted with HELO: the server had no EHLO to list its extensions for.
+    EXPECT_FALSE(m_x->HasExtension("STARTTLS"));
     EXPECT_FALSE(m_x->Authenticate(p.get("SASL_USER").c_str(), p.get("SASL_PASSWORD").c_str(),
                                    &SmtpRecorder::onCommand, &m_r));
+}
+
+TEST_F(SmtpTlsInterop, AllowedPlaintextAuthStillNeedsTheServersOffer)
+{
+    INET_REQUIRE_PEER(p, "postfix");
+    // Allowed, the open greets with EHLO; without TLS Postfix offers no AUTH.
+    ASSERT_EQ(open(p, p.port(), inet::TlsMode::None, true, true), 250) << m_r.lastText();
+    EXPECT_FALSE(m_x->IsSecure());
+    EXPECT_TRUE(m_x->HasExtension("STARTTLS"));
+    EXPECT_FALSE(m_x->HasExtension("AUTH"));
+    const size_t nFinals = m_r.finals();
+    EXPECT_FALSE(m_x->Authenticate(p.get("SASL_USER").c_str(), p.get("SASL_PASSWORD").c_str(),
+                                   &SmtpRecorder::onCommand, &m_r));
+    // The refusal leaves the connection free and brings no callback.
+    EXPECT_EQ(m_r.run([&] { return m_x->Close(&SmtpRecorder::onCommand, &m_r); }), 221);
+    EXPECT_EQ(m_r.finals(), nFinals + 1);
+
+    // The same setting with STARTTLS: AUTH is offered and the login works.
+    m_xConfig->setSecureSocketCertificatePath(p.get("TLS_CA").c_str());
+    ASSERT_EQ(open(p, p.port(), inet::TlsMode::StartTls, true, true), 250) << m_r.lastText();
+    EXPECT_TRUE(m_x->IsSecure());
+    EXPECT_TRUE(m_x->HasExtension("AUTH"));
+    EXPECT_EQ(auth(p.get("SASL_USER"), p.get("SASL_PASSWORD")), 235);
 }
 
 TEST_F(SmtpTlsInterop, UntrustedCaIsRefusedUnlessVerificationIsOff)
